The analyzer tests check the monitor text of received messages closely, but no check reads the text or byte count it keeps for sent messages. A sent message could vanish, be filtered or be counted wrongly, and the tests would still pass. Please cover sent messages: their lines and counts, their separation from received text, their independence from the filter parameters, switching their text off and on, and clearing it. Also pin when the analyzer tells its collector that new text has arrived, since the Out Monitor relies on that. The program itself must not change.

The analyzer keeps three texts for its collector: received lines, received System Exclusive, and sent lines, each with a byte count. The assertions in `receivedLines` read `c.received`, `c.sysEx` and their counts, and the lost-message case reads `c.any`, `c.receivedCount` and `c.received`. Neither looks at `c.transmitted` or `c.transmittedCount`, although `getMidiData` fills them in the same call. Half of what the monitors show therefore has no guard here.

The contract for that half is written down in `MidiAnalyzer`. `setTransmittedMidiData` appends one line for a message that was sent, and sent messages are appended as they are. A line is a newline followed by two upper-case hexadecimal digits and a space per byte, with an optional time stamp in front. The received cases already expect lines without a stamp from a fresh `TarvoModel`, so the sent cases can expect the same.

Calling the analyzer directly is the right level for this. The alternative is the full window with its virtual platform, but the window has a poll timer that collects on its own, so a test reading the text afterwards would race with that timer. A bare `MidiAnalyzer` over a `TarvoModel` has only the test as its collector, and every result is deterministic.

For that I want a small `transmit` helper next to `receive`. `setTransmittedMidiData` takes an `unsigned char` pointer and a `std::size_t`, while the tests hold their bytes in a `QByteArray`, so each call needs the same cast and size conversion. With the helper, the sent cases read like the received ones, and the cast stands in one place.

Sent text also depends on a switch. `setTransmittedTextWanted` exists because without an Out Monitor to show it, sent text is wasted work. I do not want the tests to rest on which state the constructor chooses, so each case that expects sent text turns the switch on explicitly. The default then remains the program's own decision, and a later change to it does not break these cases for no good reason.

The basic behaviour fits a data-driven test, as with `receivedLines`. One row sends a single note, one sends three messages of different kinds, and one sends a System Exclusive message. For the bytes `903C64`, `803C40` and `C005`, the expected text is `"\n90 3C 64 \n80 3C 40 \nC0 05 "`, and the count is 8. As in the received test, the count is derived from the spaces in the expected text, because each byte contributes exactly one.

The System Exclusive row matters for a second reason. The separate System Exclusive text is meant for received messages, since an editor waiting for a reply takes its content from there. If a sent `F04310F7` landed in it, the editor could mistake its own request for the reply. So the test requires `c.received` and `c.sysEx` to be empty with zero counts, while `c.transmitted` holds `"\nF0 43 10 F7 "`.

Separation has to hold in the other direction too. In `receivedLines` and in the lost-message case I require the sent text to be empty and its count to be 0. Today a received `903C64` copied into the sent text by mistake would pass both tests, because neither reads that member. With the extra check, the same mistake fails in every row of `receivedLines`.

The filter parameters need a check of their own. `filterParameters` hides Volume and channel 3, and for the received bytes it expects only `"\nB0 0A 40 \nF8 "`. The documentation applies the filter to received packets only. With the same settings still active, I therefore send `B00764` and `923040`, both of which the filter blocks on the way in, and expect `"\nB0 07 64 \n92 30 40 "`. The best place is before `ActiveSensingFilterId` is set back to 0, while the filter is known to be hiding things.

Switching the text off has two sides. A message sent while the text is unwanted must leave nothing to collect, and a received message must still make its line. After switching on again, sending `C005` must give exactly `"\nC0 05 "` and a count of 2. If the earlier `903C64` had been stored silently, it would show up at that point, in the text or in the count.

Clearing can go wrong in a quieter way, when the text is emptied but the counter is left as it was. I send `803C40`, clear, send `C005`, and only then collect. The right answer is `"\nC0 05 "` with a count of 2, whereas a stale counter would give 5. A note received beforehand must survive with its own count of 3, because `clearTransmittedDataBuffer` concerns the sent text alone.

The notifier is what makes sent text reach a monitor at all, since the GUI thread polls only while there is something to collect. Its rule is that it is called when text arrives for a collector that found nothing last time. An implementation that called it for each message would still work but would cost needless wake-ups. One that failed to rearm would leave the monitor silent, which is worse, so the test has to pin both the calls and the absence of calls.

I count the calls with a lambda and begin with an empty collection, so that the starting state is certain. An unwanted sent message leaves the count at 0, a wanted one makes it 1, and a received message straight after keeps it at 1. A collection that finds text does not rearm the notifier, so another sent message still leaves 1. Once a collection finds nothing, a received message gives 2, and after the same again, a lost-message line gives 3. The lambda must only count, because the notifier is probably called with the analyzer's mutex held, and collecting from inside it could deadlock.

I leave the length of sent messages out of these cases. The class comment describes shortening for long monitor lines, but how that applies to a message that is sent in pieces still has to be checked. All the new expectations use short messages, for which the line format is unambiguous. The existing assertions keep their values, and the new ones only add to them.

@@ -30,6 +30,12 @@
 {
     MidiAnalyzer::callbackReceivedMidi(&analyzer, reinterpret_cast<const unsigned char*>(packet.constData()),
                                        std::size_t(packet.size()));
+}
+
+void transmit(MidiAnalyzer& analyzer, const QByteArray& message)
+{
+    analyzer.setTransmittedMidiData(reinterpret_cast<const unsigned char*>(message.constData()),
+                                    std::size_t(message.size()));
 }
 
 } // namespace
@@ -71,6 +77,7 @@
         const Collected c(analyzer);
         QVERIFY(c.received == lines && c.receivedCount == unsigned(lines.count(' ')));
         QVERIFY(c.sysEx == sysEx && c.sysExCount == unsigned(sysEx.count(' ')));
+        QVERIFY(c.transmitted.isEmpty() && c.transmittedCount == 0);
         QVERIFY(!Collected(analyzer).any);
     }
 
@@ -81,6 +88,7 @@
         MidiAnalyzer::callbackLostMidi(&analyzer, 27);
         const Collected c(analyzer);
         QVERIFY(c.any && c.receivedCount == 0);
+        QVERIFY(c.transmitted.isEmpty() && c.transmittedCount == 0);
         QCOMPARE(c.received, QByteArray("\n-- 27 messages lost: input faster than the program can take --"));
     }
 
@@ -115,6 +123,36 @@
         QCOMPARE(Collected(analyzer).received, QByteArray("\n-- 3 messages lost: input faster than the program can take --"));
     }
 
+    void transmittedLines_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("note") << QList<QByteArray>{QByteArray::fromHex("903C64")} << QByteArray("\n90 3C 64 ");
+        QTest::newRow("a line for each message")
+            << QList<QByteArray>{QByteArray::fromHex("903C64"), QByteArray::fromHex("803C40"), QByteArray::fromHex("C005")}
+            << QByteArray("\n90 3C 64 \n80 3C 40 \nC0 05 ");
+        QTest::newRow("System Exclusive") << QList<QByteArray>{QByteArray::fromHex("F04310F7")} << QByteArray("\nF0 43 10 F7 ");
+    }
+
+    // What is sent shows in the transmitted text alone: the System Exclusive
+    // text is for received messages.
+    void transmittedLines()
+    {
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(QByteArray, lines);
+        TarvoModel model;
+        MidiAnalyzer analyzer(&model);
+        analyzer.setTransmittedTextWanted(true);
+        for (const QByteArray& message : messages)
+            transmit(analyzer, message);
+        const Collected c(analyzer);
+        QCOMPARE(c.transmitted, lines);
+        QCOMPARE(c.transmittedCount, unsigned(lines.count(' ')));
+        QVERIFY(c.received.isEmpty() && c.receivedCount == 0);
+        QVERIFY(c.sysEx.isEmpty() && c.sysExCount == 0);
+        QVERIFY(!Collected(analyzer).any);
+    }
+
     void timeStamps()
     {
         char stamp[MidiAnalyzer::TimeStampBufferSize];
@@ -138,9 +176,79 @@
         // Volume and channel 3 hidden; system messages carry no channel.
         receive(analyzer, QByteArray::fromHex("B00764B00A4092304013F8FE"));
         QCOMPARE(Collected(analyzer).received, QByteArray("\nB0 0A 40 \nF8 "));
+        // Sent messages are shown as they are, whatever the filter hides.
+        analyzer.setTransmittedTextWanted(true);
+        transmit(analyzer, QByteArray::fromHex("B00764"));
+        transmit(analyzer, QByteArray::fromHex("923040"));
+        QCOMPARE(Collected(analyzer).transmitted, QByteArray("\nB0 07 64 \n92 30 40 "));
         model.setModelIntValue(ActiveSensingFilterId, 0);
         receive(analyzer, QByteArray::fromHex("FE"));
         QCOMPARE(Collected(analyzer).received, QByteArray("\nFE "));
+    }
+
+    // A message sent while its text is unwanted is not made up for later;
+    // received messages keep their lines.
+    void unwantedTransmittedText()
+    {
+        TarvoModel model;
+        MidiAnalyzer analyzer(&model);
+        analyzer.setTransmittedTextWanted(false);
+        transmit(analyzer, QByteArray::fromHex("903C64"));
+        QVERIFY(!Collected(analyzer).any);
+        receive(analyzer, QByteArray::fromHex("803C40"));
+        QCOMPARE(Collected(analyzer).received, QByteArray("\n80 3C 40 "));
+        analyzer.setTransmittedTextWanted(true);
+        transmit(analyzer, QByteArray::fromHex("C005"));
+        const Collected c(analyzer);
+        QCOMPARE(c.transmitted, QByteArray("\nC0 05 "));
+        QCOMPARE(c.transmittedCount, 2u);
+    }
+
+    // Clearing takes the sent text with its count and leaves the received.
+    void clearedTransmittedText()
+    {
+        TarvoModel model;
+        MidiAnalyzer analyzer(&model);
+        analyzer.setTransmittedTextWanted(true);
+        receive(analyzer, QByteArray::fromHex("903C64"));
+        transmit(analyzer, QByteArray::fromHex("803C40"));
+        analyzer.clearTransmittedDataBuffer();
+        transmit(analyzer, QByteArray::fromHex("C005"));
+        const Collected c(analyzer);
+        QCOMPARE(c.transmitted, QByteArray("\nC0 05 "));
+        QCOMPARE(c.transmittedCount, 2u);
+        QCOMPARE(c.received, QByteArray("\n90 3C 64 "));
+        QCOMPARE(c.receivedCount, 3u);
+    }
+
+    // Sent, received or lost: the first text after a collection that found
+    // nothing calls the notifier, and no other does.
+    void notifierIsCalledOncePerEmptyCollection()
+    {
+        int calls = 0;
+        TarvoModel model;
+        MidiAnalyzer analyzer(&model);
+        analyzer.setDataNotifier([&calls] { ++calls; });
+        QVERIFY(!Collected(analyzer).any);
+        analyzer.setTransmittedTextWanted(false);
+        transmit(analyzer, QByteArray::fromHex("903C64"));
+        QCOMPARE(calls, 0);
+        analyzer.setTransmittedTextWanted(true);
+        transmit(analyzer, QByteArray::fromHex("903C64"));
+        QCOMPARE(calls, 1);
+        receive(analyzer, QByteArray::fromHex("903C64"));
+        QVERIFY(Collected(analyzer).any);
+        // The collector found text, so it is still polling.
+        transmit(analyzer, QByteArray::fromHex("803C40"));
+        QCOMPARE(calls, 1);
+        QVERIFY(Collected(analyzer).any);
+        QVERIFY(!Collected(analyzer).any);
+        receive(analyzer, QByteArray::fromHex("803C40"));
+        QCOMPARE(calls, 2);
+        QVERIFY(Collected(analyzer).any);
+        QVERIFY(!Collected(analyzer).any);
+        MidiAnalyzer::callbackLostMidi(&analyzer, 2);
+        QCOMPARE(calls, 3);
     }
 
     // Through the window's own receive path: active sensing is shown but
